Writing back a roll-locked camera whose orientation is free builds two full heading rotations and a general matrix inverse, although the result is just a turn about the vertical. Make the orientation part of the final mapping cheaper, with the same mapping up to floating-point rounding.

When `csNeeds` has the `kOrientationFree` bit and `rollLocked` is set, `CameraMapping` calls `HeadingOnly` for the frame's rotation and again for the seed's. Each call extracts the angles, clears tilt and roll, and rebuilds a complete rotation with `RfromTPR`. The first result then goes through `Transform::Inv`, which works by cofactors, and the two are multiplied. Both branches also compose with full transforms, then convert to `Rot3` and back just to drop the translation. `BackLoadObj` asks for this mapping for an object and also for the camera of its lens, so the work probably recurs for every object written back.

The camera convention in `PoseAngles.h` is F·Ry(roll)·Rx(-tilt)·Rz(-pan). With tilt and roll at zero this is F·Rz(-pan), and the inverse of one such rotation times another cancels F. What remains is Rz(frame pan - seed pan), so one cosine and one sine of the pan difference give the whole matrix. I considered keeping `HeadingOnly` and transposing instead of inverting, but that still rebuilds both rotations. For the branch without a roll lock, a `Rot3` product gives the same 3x3 part without carrying a translation that is thrown away.

Take a frame pan of 30 degrees and a seed pan of 90. Today the two headings are rebuilt, inverted and multiplied into rows of about (0.5, 0.866, 0), (-0.866, 0.5, 0) and (0, 0, 1). The direct form takes the cosine and sine of -60 degrees and gives the same rows. With equal pans the present lines reach the identity through rounded products, while the difference is exactly 0 and gives it exactly.

Pans on either side of 180 degrees need no special handling, because the sine and cosine are periodic. At the gimbal limit the pan still comes from `TPRfromR`, as it does now. The translation step reads `X` through `MapNoTrans` and needs no change. Last-bit differences are possible, so a test should compare with a small tolerance. It should pin the sign of the turn with unequal pans, use non-zero tilt and roll under a roll lock, and cover the branch without the lock.

@@ -2,6 +2,8 @@
 // place it when the user's constraints leave its orientation or origin free.
 
 #include "Mave/Main/solver/Crank.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,14 +27,15 @@
     return governs ? obj : partner;
 }
 
-// Only the heading of a camera orientation: tilt and roll cleared.
-Rot3 HeadingOnly(const Rot3& r) {
-    Vector a;
-    TPRfromR(a, r, kKindCamera);
-    a.x = a.z = 0;
-    Rot3 out;
-    RfromTPR(out, a, kKindCamera);
-    return out;
+// The inverse of camera orientation a times b, both with tilt and roll cleared. Such an orientation is
+// F·Rz(-pan), so F cancels and Rz(pan of a - pan of b) is left.
+Transform HeadingTurn(const Rot3& a, const Rot3& b) {
+    Vector from, to;
+    TPRfromR(from, a, kKindCamera);
+    TPRfromR(to, b, kKindCamera);
+    const double turn = from.y - to.y;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return Transform{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, {0, 0, 0}};
 }
 
 void CameraMapping(const ObjTrace& g, Transform& X) {
@@ -41,13 +44,10 @@
     if (j >= g.nFrames) return;
     const Transform& S = g.seedXf;
     if (g.csNeeds & kOrientationFree) {
-        Transform m;
         if (g.rollLocked)
-            m = TransformFromRot3(HeadingOnly(g.rot[j]), {0, 0, 0}).Inv() *
-                TransformFromRot3(HeadingOnly(Rot3FromTransform(S)), {0, 0, 0});
+            X = HeadingTurn(g.rot[j], Rot3FromTransform(S));
         else
-            m = TransformFromRot3(Transposed(g.rot[j]), {0, 0, 0}) * S;
-        X = TransformFromRot3(Rot3FromTransform(m), {0, 0, 0});
+            X = TransformFromRot3(Transposed(g.rot[j]) * Rot3FromTransform(S), {0, 0, 0});
     }
     if ((g.csNeeds & kOriginFree) || g.isTripod) {
         const Vector p = MapNoTrans(g.pos[j], X);
